The data file check always covers both the scoring and report files and the question bank. Someone who has edited only one of them still gets the other's warnings, and a fault in the other makes the exit status 1, so a script cannot rely on the status for the part it cares about.

Let `--only data` or `--only bank` limit the check to that part. When the bank alone is asked for, a missing bank should be a failure, not a warning. Any other value is a usage error. Without the option, nothing changes.

The command accepts only `--home` today and always does both jobs. It calls `zelj::CheckDataFiles(home)` for the scoring key, report text and paragraph files, then `CheckBank` for the question bank, and both add to the same `failures` list. Because the exit status comes from that combined list, it cannot say which part is at fault. That is fine for a full look at a program folder, but awkward for someone who has just changed one file and wants a yes or no about it.

I want one option that selects a part, and `--only` with the values `data` and `bank` fits the way options work here: every option takes a value, so a bare switch such as `--bank` is not possible. A pair of options that each turn one part off would also allow both to be off, which would be a run that checks nothing and reports success. A single option that names the part to keep cannot express that. Inside the file I turn the value into a small struct with two flags, both true by default, so the body asks a plain question for each part instead of comparing strings.

A missing bank needs separate thought. `CheckBank` currently puts a `NotFound` error among the warnings, because a folder without a bank still scores and takes answer sheets. That reasoning holds for a full check, but not for `--only bank`: the only thing asked about is absent, and status 0 would tell a script that the bank is good. So `CheckBank` gets a `required` parameter, and a `NotFound` error stays a warning only when the bank is not required. Other errors from opening the bank are failures in either case, as they are now.

Take a folder whose data files load without warnings but whose bank cannot be opened as a database. Under the present lines the open error goes into `failures` and the status is 1, and asking for less is impossible, since `--only` is rejected by `AllowOnly`. With the new lines, `--only data` never opens the bank, so `failures` stays empty and the status is 0. The same folder with no option, or with `--only bank`, still gives 1.

Now take a folder with good data files and no bank at all. The present lines print the open error, followed by "; the test cannot be given on the computer", on `out` and return 0. Without the option the new lines do exactly the same, because `required` is false whenever the data files are checked too. With `--only bank` the same text goes to `err` behind the `zelj-cli: ` prefix and the status is 1.

A wrong value such as `--only banks` must not quietly fall back to the full check, so it throws `UsageError`, the exception `AllowOnly` already uses for an unknown option; `main` prints it as one line and exits with 2. I read the option before calling `ProgramHome`, because that call may prepare the user's own folder, and a mistyped command should not get that far. The comparison is exact, so `Bank` and an empty value are refused as well, and the message quotes what was given. The command's help text is probably kept elsewhere and still has to be checked, since it should mention the option.

Tests should pin down that a broken bank leaves `--only data` at status 0 and that a data file that does not load leaves `--only bank` at 0 when the bank is sound. They should also cover the missing bank both ways, as a warning in a full check and as a failure when asked for alone, and an unknown value throwing `UsageError`. A run without the option should keep its present output and status.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "DriveInput.h"
@@ -9,14 +11,37 @@
 namespace zelj::cli {
 namespace {
 
+// The parts of a program folder that a run checks.
+struct CheckedParts {
+    bool dataFiles = true;
+    bool bank = true;
+};
+
+// The part --only names, or both without it; a UsageError when it names neither.
+CheckedParts PartsToCheck(const Arguments& args) {
+    const std::optional<std::string> only = args.Optional("only");
+    if (!only) {
+        return {};
+    }
+    if (*only == "data") {
+        return {true, false};
+    }
+    if (*only == "bank") {
+        return {false, true};
+    }
+    throw UsageError("--only takes data or bank, not \"" + *only + "\"");
+}
+
 // The question bank the onscreen test reads: a bank that fails its check cannot give a
 // test and is a failure; items whose answers do not fit their section are warnings. A
-// program folder without a bank still scores and takes answer sheets: a warning.
-void CheckBank(const std::filesystem::path& home, std::vector<std::string>& warnings,
-               std::vector<std::string>& failures) {
+// program folder without a bank still scores and takes answer sheets: a warning, unless
+// the bank is `required`.
+void CheckBank(const std::filesystem::path& home, bool required,
+               std::vector<std::string>& warnings, std::vector<std::string>& failures) {
     const auto bank = QuestionBank::OpenInFolder(home);
     if (!bank) {
-        auto& list = bank.error().kind == FileErrorKind::NotFound ? warnings : failures;
+        const bool tolerated = !required && bank.error().kind == FileErrorKind::NotFound;
+        auto& list = tolerated ? warnings : failures;
         list.push_back(bank.error().message + "; the test cannot be given on the computer");
         return;
     }
@@ -36,16 +61,25 @@
 // the onscreen test does, and prints one line per warning on `out`; a file that does not
 // load, or a bank that fails its check, is named on `err` and makes the status 1.
 // Warnings alone leave it 0: the files still score and the bank still gives the test.
+// "--only data" or "--only bank" checks that part alone; a missing bank is a warning
+// beside the data files, but a failure when the bank alone is asked for.
 int CheckDataFiles(const Arguments& args, std::ostream& out, std::ostream& err) {
-    args.AllowOnly({"home"});
+    args.AllowOnly({"home", "only"});
+    const CheckedParts parts = PartsToCheck(args);
     const std::filesystem::path home = ProgramHome(args, err);
     if (!IsProgramFolder(home, err)) {
         return 1;
     }
-    const DataCheck check = zelj::CheckDataFiles(home);
+    DataCheck check;
+    if (parts.dataFiles) {
+        check = zelj::CheckDataFiles(home);
+    }
     std::vector<std::string> bankWarnings;
     std::vector<std::string> failures = check.failures;
-    CheckBank(home, bankWarnings, failures);
+    if (parts.bank) {
+        const bool required = !parts.dataFiles;
+        CheckBank(home, required, bankWarnings, failures);
+    }
     for (const CheckWarning& warning : check.warnings) {
         out << WarningLine(warning) << "\n";
     }
